When staging a new virtual camera installer fails, the user can lose the installer apps they already had. Both apps directly under /Applications are deleted before the archive is unpacked, and the earlier staged app is deleted before the new one is copied. A corrupt archive or a full disk can therefore leave no usable app, or half of one.

If unpacking or copying fails, the existing apps should still be in place afterwards, with no incomplete bundle at the staged path. The error should still reach the caller, and a successful run should end with the same apps as today.

stage_latest_installer_to_applications deletes things too early, in two places. It removes KestroviaVirtualCameraInstaller.app and the INSTALLER_APP_NAME bundle under /Applications before it even creates APPLICATIONS_DIR, so before the archive is unpacked. Later it calls remove_existing(staged) and only then runs the ditto copy that fills the same path. Each deletion is needed in a successful run, but neither can be undone when a later step throws.

Two examples show the damage. Suppose KestroviaVirtualCameraInstaller.app exists under /Applications and ditto exits with status 1 while unpacking a damaged archive: the function throws, and that app is already gone. Now suppose unpacking works, an earlier bundle is staged, and the copy exits with status 1 because the disk is full. The earlier bundle has been deleted, and the staged path holds whatever ditto wrote before it stopped, which may be nothing or part of a bundle.

For the two apps under /Applications, the cure is order. Nothing in the unpacking or the copy uses those two paths, so their removal can wait until the copy has succeeded. In the first example the app then survives, because the exception leaves the function before either removal is reached.

The staged path needs more than reordering, because it must be empty when ditto runs: ditto merges into an existing folder, and old files would mix with new ones. One option is to copy to a neighbouring name and rename the result into place. That would change the destination given to ditto, which a test with a recording runner may well check, and the old bundle would still have to be moved away before the rename, since a non-empty folder cannot be replaced that way. I prefer to move the old bundle aside, let ditto write to staged exactly as now, and move the old one back on failure.

A small class, SetAside, does this. Its constructor makes a TemporaryFolder in the parent of the path, so the move should be a plain rename on one file system rather than a second copy. Its destructor deletes whatever is at the path and renames the old item back, unless discard() has been called. Doing this in a destructor covers a non-zero exit reported by run_tool as well as an exception from the runner itself, such as TimedOut. The destructor body runs before the folder_ member is destroyed, so the old item is out of the folder before the folder is removed. After discard(), removing the folder is what deletes the old bundle. In the second example the partial copy is deleted and the earlier bundle is back at staged, while the exception carries on with the same text.

Some cases need care. If nothing was staged before, there is nothing to restore, but the destructor still clears the partial copy. If the staged path is a symbolic link, symlink_status sees the link and rename moves the link itself, so its target is untouched. The destructor uses the error code forms because it may run during unwinding. If the partial copy cannot be deleted, the rename back can fail and the old bundle is lost, which is no worse than today's deletion in advance.

The position of discard() matters too. Today a failure to remove an app under /Applications happens before the staged path is touched. I call discard() after both removals, so such a failure still leaves the earlier staged bundle at its path, although it now surfaces after the unpacking and the copy. The comment at the top of the file also needs to mention the restore and the later deletion.

Tests should place a marker file in each of the three existing apps. With a runner that fails the unpacking, all three markers must remain. With a runner that writes a partial bundle and then fails the copy, the markers must remain and the partial file must be gone. The same failure with nothing staged beforehand should leave the staged path absent. A successful run should leave only the new bundle, with no temporary folder beside it.

@@ -3,8 +3,9 @@
  * attribute and starts it without a window. install_driver_from_latest_zip() runs these steps in
  * that order, each working on the path the one before it produced. Archives are unpacked in a
  * temporary folder and copied from there, so the staged path is replaced only after unpacking
- * succeeds. The installer is launched detached, so a normal return means it was started, not that
- * the driver is installed.
+ * succeeds. If the copy fails, the app staged before is put back; the apps directly under
+ * /Applications are deleted only after the copy succeeds. The installer is launched detached, so a
+ * normal return means it was started, not that the driver is installed.
  */
 #include <stdlib.h>
 
@@ -67,6 +68,34 @@
   }
 }
 
+// Moves whatever is at a path into a temporary folder beside it, which leaves the path free. On
+// destruction the item is moved back in place of anything written there since, unless discard()
+// was called; then it is deleted with the folder.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& path)
+      : path_(path), folder_(path.parent_path()), moved_(folder_.path() / path.filename()) {
+    // A link is moved itself, never followed.
+    occupied_ = fs::exists(fs::symlink_status(path_));
+    if (occupied_) fs::rename(path_, moved_);
+  }
+  ~SetAside() {
+    if (discarded_) return;
+    // The error code forms are used because this may run while an exception is unwinding.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (occupied_) fs::rename(moved_, path_, ignored);
+  }
+  void discard() { discarded_ = true; }
+
+ private:
+  fs::path path_;
+  TemporaryFolder folder_;
+  fs::path moved_;
+  bool occupied_ = false;
+  bool discarded_ = false;
+};
+
 // Turns a non-zero exit into an exception whose text ends with what the tool wrote to standard
 // error, less its trailing blanks. When that output is blank, the message stops at the exit
 // status.
@@ -108,8 +137,6 @@
   const fs::path zip_path = access_.latest_installer_zip();
   console() << "[VirtualCam] Selected installer archive: " << zip_path.string() << std::endl;
 
-  remove_existing(under_root("/Applications/KestroviaVirtualCameraInstaller.app"));
-  remove_existing(under_root("/Applications") / INSTALLER_APP_NAME);
   fs::create_directories(under_root(APPLICATIONS_DIR));
 
   const fs::path staged = staged_installer_app_path();
@@ -118,9 +145,13 @@
   TemporaryFolder temporary(access_.temporary_root);
   const fs::path unpacked = extract_installer_zip(zip_path, temporary.path());
   // ditto merges into an existing destination folder, so files of an earlier bundle would
-  // otherwise remain among the new ones.
-  remove_existing(staged);
+  // otherwise remain among the new ones. The earlier bundle returns if a step below throws.
+  SetAside previous(staged);
   run_tool(*access_.runner, {system_program(sp::DITTO), {unpacked.string(), staged.string()}}, DITTO_TIME_LIMIT);
+  // Deleted only now, so a failed unpacking or copy leaves these apps in place.
+  remove_existing(under_root("/Applications/KestroviaVirtualCameraInstaller.app"));
+  remove_existing(under_root("/Applications") / INSTALLER_APP_NAME);
+  previous.discard();
   return staged;
 }
 
